The grid benchmark gives one mean, 95th percentile and maximum for all page-down steps together. Some of those steps have to fetch further rows from the server, while others only show rows the client already holds, so a change in the combined figures does not say whether fetching or painting became slower. Please have the report also give the same timings separately for the two sorts of step, with how many steps were of each sort, and say how much fetching adds on average when both sorts occurred. The existing page-down line should keep its figures and wording.

The paging loop restarts `clock`, triggers `SliderPageStepAdd` on the vertical scroll bar, waits for a paint and pushes the elapsed time into `stepMs`. Nothing about the step is kept apart from its duration. At the end the report adds up `stepMs`, divides by its size and prints the mean, the 95th percentile and the maximum on a single line.

That line mixes two different costs. The dataset reads its rows in packets, 50 rows by default, so some steps include a request to the server and the arrival of new rows, while others only scroll and paint. How many steps fall on each side depends on the packet size and on how many rows fit on a page. The combined mean therefore moves with that ratio as well as with either cost, and nobody reading it can tell which of them changed.

An example shows how much can be hidden. Suppose 300 steps, of which 15 fetch and take 20 ms each, while the other 285 take 2 ms each. The present line gives a mean of 2.90 ms, a 95th percentile of 2.00 ms and a maximum of 20.00 ms, which reads like one odd outlier. With the split, the fetching group shows 15 steps with a mean of 20.00 ms, the other group shows 285 steps with a mean of 2.00 ms, and fetching adds 18.00 ms. The combined line still reads 2.90, 2.00 and 20.00.

To sort the steps I compare `lines.recordCount()` before and after each one. The benchmark already uses that call for `rowsAfterScroll`, so it is the figure the report itself treats as the rows fetched. If the count grew, rows arrived while the clock ran for that step, and the step belongs to the fetching group. I could instead guess from the duration, with a threshold, but that would assume the very thing being measured. Counting requests on the connection would also work, but the row count states directly whether the step had to bring in rows, and it needs nothing beyond the dataset.

The extra calls must not disturb the timings. I read the count before `clock.restart()`, and I take the elapsed time into a local value before reading the count again, so both reads fall outside the measured interval. Every duration still goes into `stepMs` as well, in the same order, so the combined line is computed from the same kind of values as today and keeps its text and column layout.

Three sets of timings now need a mean, so the summing loop moves into a small helper, `meanOf`, and a second helper, `printTimings`, prints the three figures for whichever set it is given. `percentile` already answers 0 for an empty vector, but a row of zeros would look like a very fast result. `printTimings` therefore says "no steps" for an empty group, and the average cost of fetching is printed only when both groups have steps. With PAGES set to 1, for instance, exactly one group holds the single step, the other reads "no steps", and no difference is given.

Two limits are worth knowing when reading the output. The difference is between two means, so on a noisy machine with few steps it can come out small or even negative; I print it as it is and do not clamp it, since a negative figure tells the reader that the sample is too small. Also, if ROWS is small enough for the paging to reach the bottom, the remaining steps bring in no rows and count with the rows already held. Those steps are in the combined figures today too, so the split does not make this worse.

The comment at the top of the file describes what is measured, so it should mention the separate timings. The arguments and the exit code are unaffected. This is a program that prints timings, so there is no fixed number to assert, but a check can pin down the structure: the two group counts must add up to the number of pages, and the larger of the two group maxima must equal the combined maximum. Anything that reads the output by line position would have to allow for the additional lines after the page-down line.

@@ -1,5 +1,7 @@
 // The grid over a large result: how long until the first rows are on screen, what paging down
 // costs, and how much memory the client holds, against what reading every row would cost.
+// Paging down is timed over all steps, and again separately for the steps that fetched rows and
+// for those that only showed rows the client already held.
 //
 //   zq_grid_bench [ROWS] [PAGES]      (defaults 100000 bill lines, 300 pages down)
 //
@@ -27,6 +29,28 @@
 using zq::bench::percentile;
 using zq::bench::rssKiB;
 using zq::bench::waitForPaint;
+
+namespace {
+
+double meanOf(const std::vector<double> &values)
+{
+    double total = 0;
+    for (double value : values)
+        total += value;
+    return values.empty() ? 0 : total / double(values.size());
+}
+
+// The timings of a group of page steps, as the rest of the group's line.
+void printTimings(const std::vector<double> &stepMs)
+{
+    if (stepMs.empty())
+        std::printf("no steps\n");
+    else
+        std::printf("mean %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", meanOf(stepMs), percentile(stepMs, 0.95),
+                    percentile(stepMs, 1.0));
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -97,12 +121,17 @@
     const qint64 rssFirstPaint = rssKiB();
 
     std::vector<double> stepMs;
+    std::vector<double> fetchStepMs;  // the steps during which rows arrived from the server
+    std::vector<double> heldStepMs;   // the steps that found their rows on the client
     QScrollBar *bar = grid.view()->verticalScrollBar();
     for (int i = 0; i < pages; ++i) {
+        const int rowsBefore = lines.recordCount();
         clock.restart();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         waitForPaint(watch);
-        stepMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        stepMs.push_back(ms);
+        (lines.recordCount() > rowsBefore ? fetchStepMs : heldStepMs).push_back(ms);
     }
     const int rowsAfterScroll = lines.recordCount();
     const bool allFetched = lines.endOfData();
@@ -113,9 +142,6 @@
     const double fetchAllMs = clock.nsecsElapsed() / 1e6;
     const qint64 rssAll = rssKiB();
 
-    double total = 0;
-    for (double ms : stepMs)
-        total += ms;
     std::printf("grid over %d bill lines (packets of %d rows, %dx%d offscreen; server %s)\n", rows,
                 lines.packetRecords(), grid.width(), grid.height(),
                 separate ? "a ZqServer process" : "in this process, its memory included");
@@ -123,8 +149,15 @@
     std::printf("  open (first packet)          %8.1f ms\n", openMs);
     std::printf("  first paint                  %8.1f ms   (grid set-up and paint %.1f ms)  rows fetched %d\n",
                 firstPaintMs, firstPaintMs - openMs, rowsAtFirstPaint);
-    std::printf("  page down x%-4d              mean %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", pages,
-                total / double(stepMs.size()), percentile(stepMs, 0.95), percentile(stepMs, 1.0));
+    std::printf("  page down x%-4d              ", pages);
+    printTimings(stepMs);
+    std::printf("    fetching rows x%-4zu        ", fetchStepMs.size());
+    printTimings(fetchStepMs);
+    std::printf("    rows held already x%-4zu    ", heldStepMs.size());
+    printTimings(heldStepMs);
+    if (!fetchStepMs.empty() && !heldStepMs.empty())
+        std::printf("    fetching adds              %8.2f ms a step on average\n",
+                    meanOf(fetchStepMs) - meanOf(heldStepMs));
     std::printf("  rows fetched after scrolling %8d of %d%s\n", rowsAfterScroll, rows,
                 allFetched ? "  (ALL ROWS: the grid fetched everything)" : "");
     std::printf("  RSS: connected %lld KiB, first paint %lld KiB, after scrolling %lld KiB\n",
